The font benchmarks time a fresh font that has to place its glyphs, so they say nothing about asking a font for characters it already holds. Text that stays on screen probably makes that request far more often. Add a benchmark for the repeated request, with the first placement kept out of the measured time and the advance sum reported as the others do.

The header comment speaks of a fresh font that opens its face each round, and the reference is built to match. `BM_FontPlaceGlyphs` is registered in milliseconds with a target of 1.5x. That covers first use well, but a slowdown in looking up glyphs already in the cache would probably vanish beside the rasterising. `Font` has a good deal of code for this second case: it indexes the sorted part of its glyph cache once lookups outnumber a sixteenth of it, and it marks cached glyphs as used in the frame. No figure here isolates that work.

I add `BM_FontRepeatGlyphs`, which creates one dynamic font before the loop, makes the whole request once untimed, and then times the identical request. A small lambda holds the request, so the warm-up and the timed rounds cannot drift apart. Each round calls `EnsureCharacters` for a size and then `GetGlyphAdvance` for every character, because a text layout needs both. I choose a separate benchmark over an argument on `BM_FontPlaceGlyphs`, since an argument would change the registered name, and anything comparing results by name would lose its match. The new name also does not contain the old one, so a filter on `BM_FontPlaceGlyphs` still selects what it selects today.

Take a text of 1,000 characters and three sizes. Today a filter of `BM_FontRepeatGlyphs` matches nothing, and the only figure for those 3,000 glyphs includes opening the face and placing them. With the new benchmark, the warm-up makes three `EnsureCharacters` calls and 3,000 advance lookups outside the timer, and each timed round makes the same calls against a filled cache. I report it in microseconds, because a round without rasterising is probably well below a millisecond.

The case to watch is a texture that grows during the warm-up. A rebuild keeps the glyphs used in the current frame, and the benchmark probably never advances the frame, so the glyphs of the earlier sizes should survive. If some were lost, the first timed round would place them again, and the cost would be spread over the remaining rounds. `EnsureCharacters` returns false only when the texture cannot hold the characters at its largest; I ignore that result, and a shortfall would show as a smaller advance sum. The font and its texture are destroyed after the loop, so repeated calls by the benchmark library leave nothing behind.

There is no reference to pair with this one: raw FreeType keeps no set of placed glyphs to ask, and a hand-made hash table would measure my choice of table. The comment above the registration says so, and the header has to say "All report" where it says "Both report". The check worth making is that the `advances` label equals the one from `BM_FontPlaceGlyphs`, since both should sum the same glyphs at the same sizes.

@@ -4,7 +4,9 @@
 // reference loads and renders the same glyphs with raw FreeType and copies them into a plain
 // byte atlas by a shelf packer; like the fresh font it opens the face each round, and the atlas
 // grows from 256 x 256 in the font texture's steps.
-// Both report the sum of the glyphs' advances.
+// BM_FontRepeatGlyphs makes the same requests of one font that already holds the glyphs: what
+// asking again costs once they are placed. It has no reference.
+// All report the sum of the glyphs' advances.
 #include <benchmark/benchmark.h>
 
 #include <ft2build.h>
@@ -85,6 +87,43 @@
 }
 // target: <= 1.5x
 BENCHMARK(BM_FontPlaceGlyphs)->Unit(benchmark::kMillisecond);
+
+void BM_FontRepeatGlyphs(benchmark::State& state)
+{
+    World& world = Shared();
+    Font* font = static_cast<Font*>(Object::Produce(ClassID(Font), 0, kMemBaseObject, kCreateObjectDefault));
+    Texture2D* texture = static_cast<Texture2D*>(
+        Object::Produce(ClassID(Texture2D), 0, kMemBaseObject, kCreateObjectDefault));
+    font->m_ConvertCase = Font::kDynamicFont;
+    font->m_FontNames = {"DejaVu Sans"};
+    font->m_FontSize = 16;
+    font->m_Texture = texture;
+    font->AwakeAfterLoad(3);
+    const auto request = [&]
+    {
+        double sum = 0;
+        for (int size : kSizes)
+        {
+            font->EnsureCharacters(reinterpret_cast<const uint16_t*>(world.text.data()),
+                                   int32_t(world.text.size()), size, 0, {}, 1.0f);
+            for (char16_t c : world.text)
+                sum += font->GetGlyphAdvance(c, size, 0);
+        }
+        return sum;
+    };
+    // The first request places the glyphs, outside the measured time.
+    double advances = request();
+    for (auto _ : state)
+    {
+        advances = request();
+        benchmark::DoNotOptimize(advances);
+    }
+    state.SetLabel("advances " + std::to_string(int64_t(advances)));
+    DestroyObjectImmediate(font);
+    DestroyObjectImmediate(texture);
+}
+// no reference: raw FreeType keeps no placed glyphs that could be asked for again
+BENCHMARK(BM_FontRepeatGlyphs)->Unit(benchmark::kMicrosecond);
 
 /// A plain byte atlas that starts at 256 x 256 and doubles as the font texture does (width when
 /// narrower, else height), copying its rows so that what it holds keeps its place.
